After a file read with known sizes, rqsz and rqdim hold the shape found in the statement, but rqmap still belongs to the shape settled beforehand. When the two shapes differ only in dimensions of size 1, the read succeeds and rqmap names the wrong given dimension, or none, for a dimension that does have one. Once such a read is accepted, rqmap should fit the returned rqsz and rqdim, because a caller that follows it would otherwise pair sizes with the wrong dimensions. Where the statement repeats the settled shape, rqmap must keep its present values.

phmd_shape promises that rqmap(k) is the given dimension that shaped dimension k stands for, with 0 for none. On a file read, read_statement receives rqsz and rqdim as outputs and lets the statement overwrite them, but rqmap is not among its parameters. The map therefore cannot follow the new shape. It was probably filled when the known sizes were settled, before the call, so on return two thirds of the shape describe the file and the map describes something else.

This is harmless while the file repeats the settled shape, but the size check deliberately accepts more than that. Its comment says that the two sides may differ in rank, and the final test only compares the products of the sizes. Shapes that differ by dimensions of size 1 therefore pass, and those are the shapes whose positions shift. The caller passes opt.fixdim through, so both settings matter.

Take orsz 4, 1, 3 without fixdim and a statement that also says 4 1 3. The settled shape is then probably 4, 3 with rqmap 1, 3. After the read, rqsz is 4, 1, 3 and rqdim is 3, while rqmap is still 1, 3, 0. The dimension of size 1 claims to be given dimension 3, and the dimension of size 3 claims to be none. With the new code rqmap becomes 1, 0, 3. With fixdim and a statement of 4 3, the settled map probably runs 1, 2, 3 and on, so the found size 3 is attributed to given dimension 2. The new result is 1, 3, followed by zeros.

I rebuild the map from the found sizes instead of restoring the settled rqsz and rqdim. Restoring them would make the map right again, but it would change the sizes a caller gets back from a file read, and the note at the top of the file says that the statement's sizes replace the settled ones. Running the settling step again on the found sizes is no better, because it would number the positions in the file and not the given dimensions.

The matching rule is that each found dimension whose size is not 1 takes the first given dimension of the same size that is not yet taken. By the comment on the check, accepted shapes agree once sizes of 0 and 1 are left out, so the sizes above 1 come in the same order on both sides. The second 4 of 4, 3, 4 therefore lands on the second given 4. Sizes of 0 can move: 4x0 expected against 0x4 found has product 0 on both sides, and matching by size gives 2, 1, where a single forward cursor would lose its place. A found 0 with no given 0 left keeps the entry 0.

Sizes of 1 need care, because results that are right today should not move. Without fixdim I give them 0, which should agree with a settled map, where such dimensions are dropped. With fixdim they are kept, and an exact match, which perfm reports, means that the settled map already fits by position. In that case the helper returns before it touches anything, so the entries past rqdim also stay. With fixdim and an inexact match, a found size of 1 gets 0, since its position no longer identifies a given dimension.

The rebuild runs only on the path that accepts the sizes. A refused read still returns false with the map as it was. A read with unknown sizes never reaches that path, and there are no given dimensions to map onto, so it needs nothing here. read_statement has to take fixdim and rqmap, its call has to pass them, and the note at the top of the file should mention the map.

Tests should read small statements from a unit and check rqsz, rqdim and rqmap together. The cases worth pinning are given 4, 1, 3 against 4 1 3 without fixdim, and against 4 3 with fixdim. A third should have a repeated size, such as 4, 1, 3, 4, and a fourth should have the zero moved. Two more should show that the map is unchanged: 4 3 without fixdim, and an exact match with fixdim, including the entries past rqdim. I still have to check whether any caller reads rqmap after a file read and has adapted to the old values.

@@ -3,8 +3,9 @@
  * results go out through the references in phmd_shape. The order of steps matters: the request is
  * checked, the known sizes are settled into a shape, and only then does the path split into a
  * terminal read, a file read or a write. A file read puts the sizes of the statement in place of
- * the settled ones and compares them with the request. A write sends its comment lines first and
- * the statement last, so that the values can follow it directly.
+ * the settled ones and compares them with the request; when known sizes are accepted, the map is
+ * fitted to the sizes found. A write sends its comment lines first and the statement last, so that
+ * the values can follow it directly.
  */
 #include "hartext/txphmd.h"
 
@@ -92,11 +93,35 @@
     return count;
 }
 
+// Fits the map to an accepted shape from the file: each dimension found gets
+// the given dimension it stands for.
+void map_found_shape(bool fixdim, bool perfm, std::span<const std::int32_t> orsz, std::span<const std::int32_t> rqsz,
+                     std::int32_t rqdim, std::span<std::int32_t> rqmap)
+{
+    // With fixdim an exact match is the settled shape itself, so the settled map already fits.
+    if (fixdim && perfm) return;
+    std::fill_n(rqmap.begin(), table_size, 0);
+    std::vector<bool> taken(table_size, false);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(rqdim); ++k) {
+        // A size of 1 stands for no given dimension, as in a shape settled without fixdim.
+        if (rqsz[k] == 1) continue;
+        // Sizes above 1 come in the same order on both sides, so the first free given dimension
+        // of the same size is the right one. For sizes 4,1,3 given, 4,3 found gives 1,3 and
+        // 4,1,3 found gives 1,0,3.
+        for (std::size_t given = 0; given < table_size; ++given) {
+            if (taken[given] || orsz[given] != rqsz[k]) continue;
+            taken[given] = true;
+            rqmap[k] = static_cast<std::int32_t>(given + 1);
+            break;
+        }
+    }
+}
+
 // Reads the statement from the file and checks the sizes found; false when
-// they cannot be used.
-bool read_statement(std::int32_t actun, std::string_view rqdtp, bool knowsz, ftext& dftopt,
+// they cannot be used. Known sizes that are accepted also get their map.
+bool read_statement(std::int32_t actun, std::string_view rqdtp, bool knowsz, bool fixdim, ftext& dftopt,
                     std::span<const std::int32_t> orsz, std::span<std::int32_t> rqsz, std::int32_t& rqdim,
-                    std::int32_t& lengthstringsonfile, bool& perfm, ftext& errmes)
+                    std::span<std::int32_t> rqmap, std::int32_t& lengthstringsonfile, bool& perfm, ftext& errmes)
 {
     // The type goes in as the expected one, with knowtp true, so the statement is held to it.
     ftext dattp(1, rqdtp);
@@ -128,7 +153,11 @@
     // The two sides may differ in rank: trailing sizes of 1 in orsz do not change the product.
     // Expected 4x3 against 4x3 found gives 12 on both sides, while 4x0 against 4 gives 0 and 4 and
     // is refused.
-    if (count_of(orsz, table_size) == count_of(rqsz, n)) return true;
+    if (count_of(orsz, table_size) == count_of(rqsz, n)) {
+        // Until here rqmap belongs to the settled shape, which the file's sizes have replaced.
+        map_found_shape(fixdim, perfm, orsz, rqsz, rqdim, rqmap);
+        return true;
+    }
     // Shapes that agree once their sizes of 0 and 1 are left out can still
     // hold different numbers of values.
     zq_output::zq_to_out_2("t", 0, "\\\\n Expecting data of size ", size_text(orsz, -1, errmes) + " but found");
@@ -227,7 +256,8 @@
         text_fields::write_u(routine, actun, " ! Showing this as an array of size " + size_text(rqsz, rqdim, errmes),
                              true, false, errmes);
     if (isrd) {
-        doneok = read_statement(actun, type, knowsz, dftopt, orsz, rqsz, rqdim, lengthstringsonfile, perfm, errmes);
+        doneok = read_statement(actun, type, knowsz, fixdim, dftopt, orsz, rqsz, rqdim, rqmap, lengthstringsonfile,
+                                perfm, errmes);
         return;
     }
     const std::string order(ftext::trim_right(dftopt.full().substr(0, 3)));
